A hosted video can only be watched at the size of the frame it sits in, because the embedded player's full-screen button has no effect in our web view. On a small viewer pane that makes lessons and captions hard to follow. Let the player fill the screen when it asks to, on the screen its frame is on, and return to its frame when it asks to leave. Escape or closing the full-screen window should also bring it back, as should the application hiding the frame or the player handing a page over to the application.

The constructor of PlayerFrame sets two attributes on the page's settings, LocalContentCanAccessRemoteUrls and PlaybackRequiresUserGesture, and then loads the player. It never touches FullScreenSupportEnabled, and Qt WebEngine leaves that attribute off unless the application turns it on. A page in this view is therefore told that full screen is unavailable, and nothing in the constructor listens for fullScreenRequested either.

Setting the attribute alone would not be enough. With it on, the page emits fullScreenRequested and expects the application to do two things: accept the request and resize whatever holds the view. If I only accepted, the page would switch to its full-screen layout inside the same small frame. The frame has to act on the request, and PlayerFrame is the right place because it owns both the view and the layout the view sits in.

Take a frame of 640 by 360 on a screen of 1920 by 1080. Today the viewer clicks the player's full-screen button, and the view stays at 640 by 360 inside its column. With the change, the page sends a request whose toggleOn() is true. The frame accepts it, moves m_view into a FullScreenWindow and shows that window full screen, so the view gets 1920 by 1080. When the page sends a request with toggleOn() false, takeViewBack puts the view into the frame's own layout again and it returns to 640 by 360.

I considered calling showFullScreen on the application's own window. That would enlarge everything around the player, and the frame would have to reach into a window it does not own. Another way is to give the page to a second QWebEngineView, but the page is created as a child of m_view, and the class comment ties the destruction order to that. Moving the whole view keeps the page with its parent, so the comment stays true and only needs a sentence about where the view sits meanwhile.

The new window is a child of the frame with the Qt::Window flag. That makes it a top-level window, yet Qt still deletes it with the frame, and a search by object name from the frame still finds embeddedPlayer. I give it the geometry of the owner's screen before it is shown, so that on a desk with two monitors the video should open on the monitor where the viewer clicked. Some window systems ignore a requested position, so that part is worth trying by hand.

The viewer also needs a way out that does not depend on the page. If the page stopped responding, waiting for its consent would leave a window stuck over the whole screen. Escape therefore closes the window, and closeEvent calls leaveFullScreen, which asks the page to exit and takes the view back itself. The close event is still accepted: refusing it could hold up an application that is quitting and closing its windows.

That path can bring a second signal. After leaveFullScreen has triggered ExitFullScreen, the page may answer with its own request to leave, either at once or later. takeViewBack returns immediately when m_fullScreen is null, so it makes no difference which of the two comes first. The window is released with deleteLater rather than delete, because the call may come from inside that window's own closeEvent.

There is also the case where the application puts the frame away, for instance by showing another page. Hiding a widget does not hide its child windows, so the video would go on covering the screen. The frame therefore leaves full screen in hideEvent. Qt marks a hide that comes from the window system as spontaneous, as when a window is minimised, and I skip that case because the viewer has not left the video.

Pages handed to the application need care too. youtubeVideoPlayer.cpp passes a callback that calls webvideo::openElsewhere, and what that opens would probably come up behind the full-screen window. I wrap the callback in the constructor so that full screen ends first and the address is passed on after that. For a player in its frame, leaveFullScreen does nothing and the callback receives the same address as today. The wrapper is never empty itself, so it checks the caller's function before calling it, and a caller that passes an empty one still has nothing called.

Destruction needs one more step. The destructor deletes m_view so that the page goes before the profile, and this still holds when the view is in the other window, since it is deleted through the pointer and not through its parent. However, a page that is torn down in full screen might emit a last request to leave, and the handler would then move a view that is already half destroyed. Disconnecting the page from the frame first rules that out. The empty FullScreenWindow then goes with the frame's other children.

Reparenting a widget hides it, so both directions call show on m_view explicitly, and both give it the focus so that the player's keys go on working. While the view is away, the frame's layout is empty and its size hint shrinks. A surrounding layout that follows size hints closely might adjust for that time and adjust back afterwards. I accept this, because the full-screen window covers the frame anyway.

A test should load a small page with a button that requests full screen, show the host, and click the button with a real mouse event, since the engine wants a user gesture. It should pin down that the view's window() is no longer the host's, and that it is the host's again after Escape, after closing the window and after hiding the frame. A further case should delete the frame while it is in full screen. Another should hand a page over in full screen and check that the callback gets the address and the view is back by then. The existing test, which passes a callback that collects addresses and a host widget, needs no change because createView keeps its signature.

@@ -1,14 +1,20 @@
 // The web video plug-in: the hosted service's embedded player in a web view,
-// kept in its own frame; everything else it tries to open is handed back to
-// the application.
+// kept in its own frame or, when it asks to, over the whole screen; everything
+// else it tries to open is handed back to the application.
 
 #include "Services/Video/WebVideoViewFactory.h"
 
+#include <QCloseEvent>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QObject>
+#include <QScreen>
+#include <QShortcut>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -77,8 +83,36 @@
     WebVideoViewFactory::OpenElsewhere m_openElsewhere;
 };
 
+// Covers the screen with the view while the player is in full screen. Closing
+// it, which Escape does too, has its owner take the view back.
+class FullScreenWindow final : public QWidget {
+public:
+    FullScreenWindow(QWebEngineView* view, std::function<void()> leave, QWidget* owner)
+        : QWidget(owner, Qt::Window)
+        , m_leave(std::move(leave))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(view);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, &QWidget::close);
+        setGeometry(owner->screen()->geometry());
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_leave();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::function<void()> m_leave;
+};
+
 // Holds the view and the private profile its page uses, so the page (a
-// child of the view) is gone before the profile.
+// child of the view) is gone before the profile. In full screen the view
+// sits in a FullScreenWindow and comes back here afterwards.
 class PlayerFrame final : public QWidget {
 public:
     PlayerFrame(const QUrl& player, WebVideoViewFactory::OpenElsewhere openElsewhere, QWidget* parent)
@@ -89,19 +123,77 @@
         column->setContentsMargins(0, 0, 0, 0);
         m_view = new QWebEngineView(this);
         m_view->setObjectName(QStringLiteral("embeddedPlayer"));
-        auto* page = new EmbeddedPlayerPage(m_profile, player, std::move(openElsewhere), m_view);
+        // What opens elsewhere would come up behind a full-screen player.
+        auto handOver = [this, open = std::move(openElsewhere)](const QUrl& url) {
+            leaveFullScreen();
+            if (open)
+                open(url);
+        };
+        auto* page = new EmbeddedPlayerPage(m_profile, player, std::move(handOver), m_view);
         page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+            request.accept();
+            if (request.toggleOn())
+                coverScreen();
+            else
+                takeViewBack();
+        });
         m_view->setPage(page);
         m_view->load(player);
         column->addWidget(m_view);
     }
 
-    ~PlayerFrame() override { delete m_view; }
+    ~PlayerFrame() override
+    {
+        m_view->page()->disconnect(this);  // a last request must not move a dying view
+        delete m_view;
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // Put away by the application, not just minimised with its window.
+        if (!event->spontaneous())
+            leaveFullScreen();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    void coverScreen()
+    {
+        if (m_fullScreen)
+            return;
+        m_fullScreen = new FullScreenWindow(m_view, [this] { leaveFullScreen(); }, this);
+        m_view->show();
+        m_fullScreen->showFullScreen();
+        m_view->setFocus();
+    }
+
+    void takeViewBack()
+    {
+        if (!m_fullScreen)
+            return;
+        layout()->addWidget(m_view);
+        m_view->show();
+        m_view->setFocus();
+        m_fullScreen->hide();
+        m_fullScreen->deleteLater();  // may be in its own closeEvent
+        m_fullScreen = nullptr;
+    }
+
+    // Leaves without waiting for the page, which is told to follow.
+    void leaveFullScreen()
+    {
+        if (m_fullScreen)
+            m_view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+        takeViewBack();
+    }
+
     QWebEngineProfile* m_profile;
     QWebEngineView* m_view = nullptr;
+    FullScreenWindow* m_fullScreen = nullptr;  // only while in full screen
 };
 
 } // namespace
